Whether a carried object keeps a creature from slipping under a shut door is decided in scattered places: bare kind numbers, a name list, a container test whose position matters, and a coin limit kept in the loop over the pack. Bring these rules together so that a kind's treatment can be read and changed safely. The same objects must pass and block as today.

The search for the fog cloud species also gives up for good if it first runs before that species has its name. It should succeed once the name is there.

The question these lines answer is whether something a creature carries stops it from passing under a shut door. Today the answer is spread out. `stuff_prevents_passage` judges coins in its loop, and `object_prevents_passage` tests classes, then kind numbers, then armour category, then corpse size, then container contents. `kind_passes_by_name` has the last word. To learn what happens to one kind, I have to run it through all of these tests in order.

The order matters in a way that is easy to break. A kind in `passable_kind_names` may also lie between `KIND_FIRST_CONTAINER` and `KIND_LAST_CONTAINER`, and it passes only while `o->cobj` is null. That holds only because the container test stands before the name test, and a comment has to warn about it. I would rather have the condition recorded as a property of the kind.

The storage has the same weakness. `kind_passes_by_name` turns the 21 names into 21 kind numbers, keeps them in `kinds`, and scans that array for each object that reaches it. The result is only yes or no, so the extra condition on containers has nowhere to live except in the caller. An array indexed by kind number can hold the condition itself, and a lookup becomes one read.

So I introduce a small enumeration, `door_passage`, with four values: the kind blocks, it passes, it passes when empty, or it passes when tiny. `passage_of_kind` settles one value per kind in a static array. `object_prevents_passage` then reads the value and applies the condition that goes with it. The tests on kind numbers become `passable_kind_ranges`, a list of inclusive ranges that stands next to the name list.

The order in which the array is filled has to reproduce today's precedence. Every entry starts as `blocks`, and the corpse gets its size rule. The names come next, and a named kind inside the container range gets `passes_when_empty` instead of `passes`. The number ranges come last, because today a kind that passes by number returns before the container and name tests are reached. A listed name still settles only the first kind that bears it, since the inner loop still breaks at the first match.

I considered putting the classes and the armour categories into the array as well, but I leave them as direct tests. The class is read from the object, not from the kind row, and gems, amulets, rings and venom pass whatever their kind is. The armour category comes from `object_kinds[k].skill`, which is one read, and copying it would create a second place that has to agree with the table. Moving that test ahead of the number rules is harmless, because both can only answer that the object passes.

An empty bag named "袋" shows the equivalence, assuming that its kind lies in the container range, as it probably does. Under the present lines it fails the number and corpse tests, skips the container test because `cobj` is null, and is found by name, so it does not prevent passage. With one object inside, the container test returns true before the name is looked at. Under the new lines the bag's rule is `passes_when_empty`, and `o->cobj != nullptr` gives false for the empty bag and true for the filled one.

Corpses need care because a species may be -1. The present test checks the range before it indexes `species_table`, and a corpse that fails it falls through to the name list, where no corpse is likely to be listed, so it blocks. The new case answers that the corpse blocks when the species is below 0, when it is at or above `species_count`, or when `sp_size` is not 0. The range is still checked before the index is used. A corpse of species -1 blocks and one of size 0 passes, as now.

Coins move from the loop into `object_prevents_passage` with the same bound: a stack of 100 passes and a stack of 101 blocks. Their test has to come first there, because a coin stack must never reach the rule of its kind, where it would probably be refused at any size. The loop then only asks one question of each object and stops at the first that blocks. Two separate stacks of 100 still pass, since each stack is judged alone.

Indexing by kind brings one obligation that scanning does not have. The present scan accepts any integer, while an array read must stay inside the `object_kind_count` entries. `passage_of_kind` therefore answers `blocks` for a number outside the table. The one theoretical difference is kind -1, which today would match the -1 stored for a name that is absent from the kind table. That is no valid kind number, so I accept the difference.

The kind lookup already handles being asked too early: it repeats until `object_kind_name(1)` gives a name. I keep that, and each repeat refills the whole array. The number rules therefore work even before the names exist, as they do now. `fog_cloud_species` lacks this protection. It sets `index` to -1 before searching and never searches again, so one early question makes the fog cloud absent for the rest of the run. The test for a null `sp_name` suggests that a row can be without a name, though it still has to be checked whether that happens during start-up.

The effect is worse than it looks, because `can_turn_to_fog` asks for the species before it looks at `base_form`. Any monster can therefore trigger the search that fails for good. Suppose the first question comes while no row is named "霧の雲", and the second comes from a vampire after the row has its name. The present lines have -1 stored and refuse the vampire. The new lines start `index` at -1, keep only a successful search, find the row the second time, and go on to the genocide, protection and pack tests.

Repeating the search has a cost while the species is really missing, since every call would walk the species table. `monster_movement.cpp`, `move_choices.cpp` and `monster_fear.cpp` all call `can_turn_to_fog`, so I do not want that walk for every monster. I move the `base_form` test to the front, and only the three vampire forms can cause a search. The conditions have no side effects apart from the remembered index, so their order does not change the answer.

Tests should pin down the boundaries: coin stacks of 100 and 101, a listed bag empty and with one object, a corpse of species -1 and one of size 0, and kinds 9 and 26 as the last of their ranges. A shirt or cloak should pass by category. For the fog cloud, a test would have to call `can_turn_to_fog` on a vampire before the species has its name and again afterwards. The index is static, so that case needs a process in which no earlier test has found the species.

@@ -4,6 +4,7 @@
 #include "core/monsters/species_numbers.h"
 #include "core/monsters/square_tests.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/display/display.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
+// What a kind of object means for a creature that would pass under a door with it.
+enum class door_passage : std::uint8_t {
+    blocks,             // any kind that no rule below settles
+    passes,
+    passes_when_empty,  // a container, which blocks as soon as it holds one object
+    passes_when_tiny,   // a corpse, which passes only if its species has size 0
+};
+
+// The kinds a creature may carry under a door, by number; both ends are included.
+struct passable_range {
+    int first, last;
+};
+constexpr passable_range passable_kind_ranges[] = {
+    {1, 9}, {17, 26}, {KIND_SLING, KIND_SLING}, {KIND_FEDORA, KIND_FEDORA},
+    {KIND_LEATHER_JACKET, KIND_LEATHER_JACKET}, {KIND_CREDIT_CARD, KIND_CREDIT_CARD},
+};
+
 // The kinds a creature may carry under a door, by name: looked up once,
-// since the kind table's order is the data's, not the code's.
+// since the kind table's order is the data's, not the code's. The containers
+// among them pass only when empty.
 constexpr const char* passable_kind_names[] = {
     "占いクッキー", "キャンディ", "パンケーキ", "レンバス", "ロイヤルゼリー",
     "袋", "軽量化の鞄", "トリックの鞄", "獣脂のろうそく", "蜜蝋のろうそく",
     "防水袋", "紐", "聴診器", "目隠し", "タオル", "ブリキの笛", "魔法の笛",
     "魔法のマーカ", "缶切り", "万能鍵", "鍵開け器具",
 };
-constexpr int passable_name_count = sizeof passable_kind_names / sizeof passable_kind_names[0];
 
 bool kind_has_name(int kind, const char* name)
 {
@@ -32,67 +50,73 @@
     return own && std::strcmp(own, name) == 0;
 }
 
-// Tells whether the kind is one of the listed names. The names are turned into kind numbers in a
-// static array, which later calls only scan, and the lookup repeats on every call until kind 1 has
-// a name.
-bool kind_passes_by_name(int kind)
+// Gives the rule of the kind. The rules are settled in a static array indexed by kind number, which
+// later calls only read, and settling them repeats on every call until kind 1 has a name.
+door_passage passage_of_kind(int kind)
 {
-    static int kinds[passable_name_count];
+    static door_passage rules[object_kind_count];
     static bool found = false;
     if (!found) {
-        for (int i = 0; i < passable_name_count; ++i) {
-            // A name absent from the kind table stays at -1, which matches no valid kind number.
-            kinds[i] = -1;
+        for (door_passage& rule : rules)
+            rule = door_passage::blocks;
+        rules[KIND_CORPSE] = door_passage::passes_when_tiny;
+        for (const char* name : passable_kind_names) {
+            // A name absent from the kind table settles no rule.
             for (int k = 0; k < object_kind_count; ++k)
-                if (kind_has_name(k, passable_kind_names[i])) {
-                    kinds[i] = k;
+                if (kind_has_name(k, name)) {
+                    const bool container = k >= KIND_FIRST_CONTAINER && k <= KIND_LAST_CONTAINER;
+                    rules[k] = container ? door_passage::passes_when_empty : door_passage::passes;
                     break;
                 }
         }
+        // The numbers come last: a kind that passes by number does so without condition.
+        for (const passable_range& range : passable_kind_ranges)
+            for (int k = range.first; k <= range.last; ++k)
+                rules[k] = door_passage::passes;
         // Only a built table gives names; before that, look again next time.
         found = object_kind_name(1) != nullptr;
     }
-    for (int k : kinds)
-        if (k == kind)
-            return true;
-    return false;
+    // A number outside the kind table has no rule.
+    return kind >= 0 && kind < object_kind_count ? rules[kind] : door_passage::blocks;
 }
 
 bool object_prevents_passage(const obj* o)
 {
-    // These classes pass whatever the kind. The tests below go by kind number, armour category,
-    // corpse size and contents, and what none of them settles is left to the name list.
+    // Coins are judged by stack size alone: 100 pass, 101 block.
+    if (o->oclass == CLASS_COIN)
+        return o->quan > 100;
+    // These classes pass whatever the kind. Below, three armour categories pass as well, and what
+    // is left goes by the rule of its kind.
     if (o->oclass == CLASS_GEM || o->oclass == CLASS_AMULET || o->oclass == CLASS_RING
         || o->oclass == CLASS_VENOM)
         return false;
     const int k = o->otyp;
-    if ((k >= 1 && k <= 9) || (k >= 17 && k <= 26) || k == KIND_SLING || k == KIND_FEDORA
-        || k == KIND_LEATHER_JACKET || k == KIND_CREDIT_CARD)
-        return false;
     if (o->oclass == CLASS_ARMOR) {
         const int category = object_kinds[k].skill;
         if (category == ARM_CLOAK || category == ARM_GLOVES || category == ARM_SHIRT)
             return false;
     }
-    // The species range is checked before the table is indexed, since a species may be -1. Only
-    // corpses of size 0 pass here.
-    if (k == KIND_CORPSE && o->species >= 0 && o->species < species_count
-        && species_table[o->species].sp_size == 0)
+    switch (passage_of_kind(k)) {
+    case door_passage::passes:
         return false;
-    // This must precede the name list: a listed bag passes when empty but blocks as soon as it
-    // holds one object.
-    if (k >= KIND_FIRST_CONTAINER && k <= KIND_LAST_CONTAINER && o->cobj)
-        return true;
-    return !kind_passes_by_name(k);
+    case door_passage::passes_when_empty:
+        return o->cobj != nullptr;
+    case door_passage::passes_when_tiny:
+        // The species range is checked before the table is indexed, since a species may be -1.
+        return o->species < 0 || o->species >= species_count
+            || species_table[o->species].sp_size != 0;
+    case door_passage::blocks:
+        break;
+    }
+    return true;
 }
 
 int fog_cloud_species()
 {
-    static int index = -2;
-    // -2 means not looked up yet and -1 means looked up and absent, so the species table is
-    // searched once.
-    if (index == -2) {
-        index = -1;
+    static int index = -1;
+    // Only a found species is remembered. While it is absent, every call searches again, so a
+    // question asked before the species has its name does no lasting harm.
+    if (index < 0) {
         for (int i = 0; i < species_count; ++i)
             if (species_table[i].sp_name && std::strcmp(species_table[i].sp_name, "霧の雲") == 0) {
                 index = i;
@@ -130,16 +154,9 @@
 bool stuff_prevents_passage(const monst* m)
 {
     const obj* chain = m == &hero_monst ? invent : m->minvent;
-    for (const obj* o = chain; o; o = o->nobj) {
-        if (o->oclass == CLASS_COIN) {
-            // Coins are judged by stack size alone: 100 pass, 101 block.
-            if (o->quan > 100)
-                return true;
-            continue;
-        }
+    for (const obj* o = chain; o; o = o->nobj)
         if (object_prevents_passage(o))
             return true;
-    }
     return false;
 }
 
@@ -152,13 +169,13 @@
 
 bool can_turn_to_fog(const monst* m)
 {
+    // The base form is tested, not the current one, so a vampire already in another shape still
+    // qualifies. It comes first so that only vampires cause a search for the fog cloud.
+    if (m->base_form != PM_VAMPIRE && m->base_form != PM_VAMPIRE_LORD && m->base_form != PM_VLAD)
+        return false;
     const int fog = fog_cloud_species();
     // The index is checked before the vitals are read, as a missing species gives -1.
     if (fog < 0 || (species_vitals[fog].vital_flags & vital_genocided) != 0)
-        return false;
-    // The base form is tested, not the current one, so a vampire already in another shape still
-    // qualifies.
-    if (m->base_form != PM_VAMPIRE && m->base_form != PM_VAMPIRE_LORD && m->base_form != PM_VLAD)
         return false;
     return !prop_held(prop_protection_from_shape_changers) && !stuff_prevents_passage(m);
 }
